The customer display facade tests do not cover a station whose pole display is already in use when its settings change. Two situations are missing: the station is moved directly from one port to another, and a settings test runs on a second port while the station's own display is showing lines. Please cover both. The tests should fix which device receives which lines, that the device not in use receives nothing, and that an order shown during a settings test appears on the station's own display when the test ends. A mistake here would show guests stale or misplaced text.

The slot list has six tests, and their names describe a display that is absent, used on one port, switched off, closed, or driven by a settings test, plus the second screen. None of them moves a display in use to a different port. The one place near these lines that introduces a second pair, in nothingSentAfterClose, uses it to show that no new port is opened after close. The ordinary case, where a second port should be opened and the first one left, therefore has no check.

The header of TTwoLineDisplayHelper makes clear promises for these situations. BeginTest says that the display on the test port replaces the configured one and stays blank until test lines come. EndTest goes back to the configured port with the normal lines. ShowLines says that normal lines are only remembered while a test runs. The facade exposes all of this through ApplyCustomerDisplayPort, BeginCustomerDisplayTest and EndCustomerDisplayTest, so this test class is the right level at which to pin it down.

The file comment says that the settings test path works apart from the on/off switch. That is true, but it says nothing about a station whose switch is on, where the test has to borrow the display and give it back. I extend the comment with that rule, because a reader who meets the new test should find the expected behaviour described at the top. The sentence about CloseCustomerDisplay keeps its meaning and is only wrapped differently.

I write two separate tests rather than one long scenario. Moving the station's port and borrowing the display for a test are different operations, and a failure should say which one broke. I also prefer new slots to a longer settingsTest, because that test probably relies on a station whose display was never switched on. Giving it a configured port would change the situation it exists to check.

The first test uses two pseudo-terminal pairs. It brings the facade online on the first, writes the welcome for "Nile Garden" and reads the frame. It then applies the second path with the display still switched on. UseCustomerDisplay must be true, ComPort must equal the second path, and the second device must receive the welcome without another WriteWelcome call. I pass the path without padding, so the ComPort check makes no assumption about where blanks are trimmed.

After the move, an order must follow the station. For "O. Number: 7" and "O. Value: 12.00", the second device must receive the clear byte 0x0C, then the upper line command with the first text, then the lower line command with the second text, as frame() builds them. The first device must stay silent. Under the present tests, a helper that kept writing to the old port after a direct move would meet no check for it; the new test fails in that case.

The second test starts from the same online state and begins a settings test on another pair. I do not compare the received bytes exactly at this point. The helper promises a blank display until test lines come, but its header does not say whether a clear byte is sent beforehand. I therefore require that the bytes end with the complete test frame and do not contain "Nile Garden". That catches the welcome leaking onto the tested device without fixing a detail that the header leaves open.

While the test runs, the cashier may still select an order. I hand "O. Number: 8" and "O. Value: 20.00" to ShowCustomerDisplay and expect no bytes on either pair. When EndCustomerDisplayTest is called, the station's own device must receive exactly that order. The old welcome would be wrong there, because the order is the later of the two. Today a helper that restored the lines from before the test would go unnoticed, whereas the new comparison would receive the welcome frame and fail.

Timing needs some care. After a port change the state may still be dsOnline from the previous connection, since the headers do not promise an intermediate state. A QTRY_COMPARE on the state alone would then prove little. The real wait is PELVORO_COMPARE_RECEIVED or readUntil, which waits for the known bytes for up to 20 seconds by default. For silence I use readAll with a short quiet period, which is the purpose its own comment gives it.

Nothing outside this test class has to change. Both tests call facade methods that already exist and use the frame and fastOptions helpers, and REQUIRE_PTY skips them where the machine gives no pseudo-terminal. The silence checks add a few hundred milliseconds to each run, which I accept because a line sent to the wrong device cannot be detected without waiting. The existing checks stay as they are, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
  * ApplyCustomerDisplayPort switches the display on or off for a port, and CustomerDisplayState
  * moves through dsIdle, dsOnline, dsOffline and dsStopped as the port opens, drops or is closed.
  * Tests wait for a state with QTRY, which keeps the event loop running, before they write. The
- * settings test path works apart from the on/off switch. Once CloseCustomerDisplay reports true,
- * no call sends anything. The last test checks that the facade holds one second screen helper
+ * settings test path works apart from the on/off switch. On a station whose display is in use, the
+ * tested port takes over for the moment, and the latest lines go to the station's own port when the
+ * test ends. Once CloseCustomerDisplay reports true, no call sends anything. The last test checks
+ * that the facade holds one second screen helper
  * bound to the given settings file.
  */
 #include "DisplayFixtures.h"
@@ -25,8 +27,10 @@
     void idleWithoutDisplay();
     void welcomeAndOrderLines();
     void switchedOffClearsPort();
+    void stationMovesToAnotherPort();
     void nothingSentAfterClose();
     void settingsTest();
+    void settingsTestWhileInUse();
     void secondScreenOfTheStation();
 };
 
@@ -99,6 +103,29 @@
     PELVORO_COMPARE_RECEIVED(pty, frame("Welcome To", "Nile Garden"));
 }
 
+void tst_CustomerDisplayFacade::stationMovesToAnotherPort()
+{
+    PtyPair pty, other;
+    REQUIRE_PTY(pty);
+    REQUIRE_PTY(other);
+    TCustomerDisplayFacade facade(fastOptions());
+    facade.ApplyCustomerDisplayPort(true, pty.devicePath());
+    QTRY_COMPARE(facade.CustomerDisplayState(), dsOnline);
+    facade.WriteWelcome(QStringLiteral("Nile Garden"));
+    PELVORO_COMPARE_RECEIVED(pty, frame("Welcome To", "Nile Garden"));
+
+    // Moved without being switched off: the new device gets the lines in use.
+    facade.ApplyCustomerDisplayPort(true, other.devicePath());
+    QVERIFY(facade.UseCustomerDisplay());
+    QCOMPARE(facade.ComPort(), other.devicePath());
+    PELVORO_COMPARE_RECEIVED(other, frame("Welcome To", "Nile Garden"));
+
+    // Later lines follow the station, and the old device hears nothing more.
+    facade.ShowCustomerDisplay(QStringLiteral("O. Number: 7"), QStringLiteral("O. Value: 12.00"));
+    PELVORO_COMPARE_RECEIVED(other, frame("O. Number: 7", "O. Value: 12.00"));
+    QCOMPARE(pty.readAll(300), QByteArray());
+}
+
 void tst_CustomerDisplayFacade::nothingSentAfterClose()
 {
     // The second pair checks that after close no new port is opened.
@@ -159,6 +186,37 @@
     facade.EndCustomerDisplayTest();
     QTRY_COMPARE(facade.CustomerDisplayState(), dsIdle);
     QCOMPARE(pty.readAll(300), QByteArray());
+}
+
+void tst_CustomerDisplayFacade::settingsTestWhileInUse()
+{
+    PtyPair pty, tested;
+    REQUIRE_PTY(pty);
+    REQUIRE_PTY(tested);
+    TCustomerDisplayFacade facade(fastOptions());
+    facade.ApplyCustomerDisplayPort(true, pty.devicePath());
+    QTRY_COMPARE(facade.CustomerDisplayState(), dsOnline);
+    facade.WriteWelcome(QStringLiteral("Nile Garden"));
+    PELVORO_COMPARE_RECEIVED(pty, frame("Welcome To", "Nile Garden"));
+
+    QVERIFY(facade.BeginCustomerDisplayTest(tested.devicePath()));
+    QTRY_COMPARE(facade.CustomerDisplayState(), dsOnline);
+    facade.ShowCustomerDisplayTest(QStringLiteral("1st Line Hello"), QStringLiteral("2nd Line Hello"));
+    // The tested device may be cleared first, but it never shows the station's own lines.
+    const QByteArray testLines = frame("1st Line Hello", "2nd Line Hello");
+    const QByteArray received = tested.readUntil(testLines);
+    QVERIFY(received.endsWith(testLines));
+    QVERIFY(!received.contains("Nile Garden"));
+
+    // An order shown during the test is only remembered: neither device gets it yet.
+    facade.ShowCustomerDisplay(QStringLiteral("O. Number: 8"), QStringLiteral("O. Value: 20.00"));
+    QCOMPARE(tested.readAll(300), QByteArray());
+    QCOMPARE(pty.readAll(100), QByteArray());
+
+    // Back on its own port, the station shows that order, not the welcome from before the test.
+    facade.EndCustomerDisplayTest();
+    PELVORO_COMPARE_RECEIVED(pty, frame("O. Number: 8", "O. Value: 20.00"));
+    QCOMPARE(tested.readAll(300), QByteArray());
 }
 
 void tst_CustomerDisplayFacade::secondScreenOfTheStation()
